The two inline-push handlers, Ins_NPUSH and Ins_PUSH, each carry their own copy of the length and room check, the fault handling and the push loop, so a fix to one can miss the other. Keep that logic once, with stack, fault and pc results unchanged.

Ins_NPUSH and Ins_PUSH differ only in where count and width come from. The first reads a count byte and picks the width from opcode 0x41, while the second takes both from the opcode's bits. After that they do the same job: check that count * width bytes remain and that the stack has room, then push bytes or sign-extended words. The check and the loop are identical. The fault path is written in two ways, because Ins_NPUSH computes the clamped pc itself and Ins_PUSH calls SkipPushData. A reader has to work out that both mean the same thing.

I move the whole shared part into one file-local helper that takes count and width. For the fault path I keep the explicit clamp from Ins_NPUSH. SkipPushData works from the push opcode just before pc, and in Ins_NPUSH pc has already moved past the count byte, so that call would not suit both handlers. For Ins_PUSH the clamp gives the same pc: SkipPushData steps over the opcode's inline data and never goes past the end of the code, which is count * width bytes or whatever is left. Sharing only the loop would be a smaller step, but it would leave the check and the two skip forms duplicated.

Take opcode 0xB9 followed by FF FE 00 05, with room on the stack. Count is 2 and width is 2, so both the present lines and the new ones push -2 and then 5, and pc moves 4 bytes. Take opcode 0xB2 with only two bytes left. Count is 3, so both record kFaultArgument, push nothing and leave pc at e.end.

The faithful mode also calls both handlers, so their names and signatures stay, and so does the separate fault for a missing count byte in Ins_NPUSH. Tests should pin down the fault cases for both handlers: data cut short, and a full stack with all the data present, where pc must land just after the data. An NPUSHB with a count of 0 should push nothing and record no fault.

@@ -72,6 +72,19 @@
     return &e.pG->Storage[location];
 }
 
+// Pushes the `count` inline values of `width` bytes each that start at pc.
+// When the code or the stack is too short for all of them, it is a fault:
+// none is pushed, and pc steps over them, at most to the end of the code.
+void PushInlineData(Exec &e, int count, int width) {
+    if (e.end - e.pc < count * width || count > Room(e)) {
+        Fault(e, kFaultArgument);
+        e.pc = e.end - e.pc > count * width ? e.pc + count * width : e.end;
+        return;
+    }
+    for (int i = 0; i < count; ++i, e.pc += width)
+        Push(e, width == 2 ? int16_t(ReadBE16(e.pc)) : e.pc[0]);
+}
+
 // An opcode the classic mode does not run: a fault, nothing popped or
 // pushed.
 void UnKnown(Exec &e) { Fault(e, kFaultArgument); }
@@ -86,13 +99,7 @@
     if (e.pc >= e.end) return Fault(e, kFaultArgument);
     const int count = *e.pc++;
     const int width = (e.opcode == 0x41) ? 2 : 1;
-    if (e.end - e.pc < count * width || count > Room(e)) {
-        Fault(e, kFaultArgument);
-        e.pc = e.pc + count * width < e.end ? e.pc + count * width : e.end;
-        return;
-    }
-    for (int i = 0; i < count; ++i, e.pc += width)
-        Push(e, width == 2 ? int16_t(ReadBE16(e.pc)) : e.pc[0]);
+    PushInlineData(e, count, width);
 }
 
 // PUSHB[abc] 0xB0-0xB7, PUSHW[abc] 0xB8-0xBF
@@ -100,13 +107,7 @@
 void Ins_PUSH(Exec &e) {
     const int count = (e.opcode & 7) + 1;
     const int width = (e.opcode & 8) ? 2 : 1;
-    if (e.end - e.pc < count * width || count > Room(e)) {
-        Fault(e, kFaultArgument);
-        SkipPushData(e);
-        return;
-    }
-    for (int i = 0; i < count; ++i, e.pc += width)
-        Push(e, width == 2 ? int16_t(ReadBE16(e.pc)) : e.pc[0]);
+    PushInlineData(e, count, width);
 }
 
 // ------------------------------------------------------------------- stack
